The play-zones page test leaves gaps around the outputs a school really uses. It unplugs the eight-channel card but does not check what happens when the card comes back at another place in the list. "测试" is tried only for zone 5, not for a zone fed by a single channel. After a refused save, the test looks at one zone's name, so a partly stored page could pass, and it does not check that the page can be stored once the output is corrected. Please cover these cases, since a mistake in any of them sends bells to the wrong place.

The test builds a ZonesPage over a real TempStore, replaces ListOutputs with a lambda that returns two cards, and then walks through one long story. In the part that matters here, ListOutputs is made to return an empty vector, the page is loaded again, and zone 3 is expected to show 八声道卡 while page.Shown() equals the stored zones. Then MyBt_TestZone5 is clicked. Finally a command is typed as the output of zone 6 and Save must return false. Each of these steps stops one step short of the behaviour an administrator depends on.

The first gap is the return of the card. OutputDevice describes its sink as a stable name, so a zone should find its card wherever the card stands in the list. With the present lines the list only goes from two cards to none. A page that remembered a position instead of the sink could still pass, because an empty list has no wrong card to pick. I therefore load the page a third time with the same two cards in reverse order and expect zone 3 to be on 八声道卡, with Shown() still equal to what is stored.

The text and Shown() are not quite enough for that step. When the card is missing, the page keeps it by its stored name, so a page that failed to recognise the returned card could add the remembered entry again and show the right words. For that reason I also check that the combo of zone 3 has 3 entries: the default output and the two cards. A leftover entry would make it 4. I do not assert the index, because the position in the box is not what matters here.

Reversing the list needs the same two cards as the first load, and so does a separate case for the channel. The lambda sits inside the test body, so I move its contents to a file-level function, TwoCards, and assign that function to page.ListOutputs. The names, sinks and channel counts stay the same, 2 and 8 channels, so the first load sees what it sees today. Writing the cards out again in each place would let the copies drift apart, and the reversed list is only meaningful if it holds the same devices.

The second gap is the tone on a single channel. The only button clicked today is that of zone 5, whereas an eight-channel card is bought so that each zone gets a channel of its own. In the new case zone 2 takes the entry at index 2 of its output box, which is the eight-channel card, and the channel 3/8. After Save and a click on MyBt_TestZone2, the route given to the fake player should hold one output: 教学楼二, alsasink device="hw:1", 8 channels, with the sound on channel 3. AudioOutput documents channelsOn as the 1-based channels that carry the sound, so a route with an empty channelsOn would mean the whole card and would fail this check.

I give the channel its own slot rather than appending it to the long story. There the fake player would already have a tone running from zone 5, and how the page treats a second click during a tone is a different question. A fresh page and player make the expectation simple: exactly one play. The slot also replaces Notify, so an unexpected refusal shows up as text in told instead of going to whatever notice the page uses by default.

The third gap is the refusal. The comment there promises that nothing of the page is stored, yet after reading the zones back only zones[5].name is compared with 操场. If Save wrote the zones one by one and stopped at the bad one, zones 1 to 5 would already be changed and that check would still pass. I keep a copy of the stored zones, rename zone 2 to 西教学楼 before typing the bad output, and compare all the zones afterwards. With such a partial save, zone 2 would read 西教学楼 instead of 教学楼二, and the comparison would fail. The existing check on the name of zone 6 stays.

A refusal should also not leave the page stuck. Replacing the typed command with pulsesink device=zone6 should let Save return true, leave told at one notice and store that sink for zone 6. I assert the sink and not the names typed before the refusal, because whether the page keeps those texts after refusing still has to be checked in the page itself.

The comment at the top lists what the test covers, so it has to mention the returning card, the single channel and the corrected page as well. No behaviour of the program changes. The new expectations rest on the declared meaning of ZoneRow and AudioOutput and on what the existing checks already establish about the combos and the store.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play-zones page over a real store: outputs picked from the machine's list and typed,
-// a channel, a command and a name are stored and shown again; "测试" plays on the zone.
+// a channel, a command and a name are stored and shown again, also when a card goes and comes
+// back at another place of the list; "测试" plays on the zone, on its one channel when it has
+// one; a refused page stores nothing, and can be stored once its output is corrected.
 #include "core/program_vars.h"
 #include "support/fakes.h"
 #include "support/temp_store.h"
@@ -11,6 +13,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+
+// The outputs of a machine with two sound cards, the second with eight channels.
+static QVector<OutputDevice> TwoCards() {
+    return {{"内置声卡", "alsasink device=\"hw:0\"", 2},
+            {"八声道卡", "alsasink device=\"hw:1\"", 8}};
+}
 
 class TestZonesPage : public QObject {
     Q_OBJECT
@@ -23,10 +31,7 @@
         SettingsState state;
         SettingsContext ctx{vars, *store.conn, player, state};
         ZonesPage page(ctx);
-        page.ListOutputs = [] {
-            return QVector<OutputDevice>{{"内置声卡", "alsasink device=\"hw:0\"", 2},
-                                         {"八声道卡", "alsasink device=\"hw:1\"", 8}};
-        };
+        page.ListOutputs = TwoCards;
         QStringList told;
         page.Notify = [&](const QString& text) { told << text; };
         page.Load();
@@ -61,6 +66,16 @@
         QCOMPARE(output(3)->currentText(), QString("八声道卡"));
         QCOMPARE(page.Shown(), zones);
 
+        // Plugged in again, it is listed first: zone 3 is on it still, with no entry left over.
+        page.ListOutputs = [] {
+            const QVector<OutputDevice> cards = TwoCards();
+            return QVector<OutputDevice>{cards[1], cards[0]};
+        };
+        page.Load();
+        QCOMPARE(output(3)->currentText(), QString("八声道卡"));
+        QCOMPARE(output(3)->count(), 3);
+        QCOMPARE(page.Shown(), zones);
+
         MyButton* test = page.findChild<MyButton*>("MyBt_TestZone5");
         emit test->Click();
         QCOMPARE(player.plays.size(), 1);
@@ -69,6 +84,8 @@
         QCOMPARE(told, QStringList());
 
         // A command typed where the output goes is refused, and nothing of the page stored.
+        const QVector<ZoneRow> stored = zones;
+        name(2)->setText("西教学楼");
         output(6)->setEditText("/usr/local/bin/pa-zones");
         name(6)->setText("操场区");
         QVERIFY(!page.Save());
@@ -77,6 +94,39 @@
                  qPrintable(told[0]));
         QVERIFY(store.conn->Zones(&zones));
         QCOMPARE(zones[5].name, QString("操场"));
+        QCOMPARE(zones, stored);
+
+        // With a sink in its place the page is stored, and nothing more is said.
+        output(6)->setEditText("pulsesink device=zone6");
+        QVERIFY(page.Save());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(store.conn->Zones(&zones));
+        QCOMPARE(zones[5].sink, QString("pulsesink device=zone6"));
+    }
+
+    // A zone fed by one channel of a card: "测试" sounds on that channel alone.
+    void oneChannelIsTestedAlone() {
+        TempStore store;
+        ProgramVars vars;
+        FakePlayer player;
+        SettingsState state;
+        SettingsContext ctx{vars, *store.conn, player, state};
+        ZonesPage page(ctx);
+        page.ListOutputs = TwoCards;
+        QStringList told;
+        page.Notify = [&](const QString& text) { told << text; };
+        page.Load();
+        page.findChild<QComboBox*>("Combo_ZoneOutput2")->setCurrentIndex(2);
+        auto* channel = page.findChild<QComboBox*>("Combo_ZoneChannel2");
+        channel->setCurrentIndex(channel->findText("3/8"));
+        QVERIFY(page.Save());
+
+        MyButton* test = page.findChild<MyButton*>("MyBt_TestZone2");
+        emit test->Click();
+        QCOMPARE(player.plays.size(), 1);
+        QCOMPARE(player.calls.last().route,
+                 AudioRoute({{"教学楼二", "alsasink device=\"hw:1\"", 8, {3}}}));
+        QCOMPARE(told, QStringList());
     }
 };
 
